The idle-poll tests repeat themselves. One test writes out its own loop of timed key tests although a shared one exists. The letter-changing page work and the check that consecutive key tests come at most a millisecond apart each stand in two tests, and so does the script that moves the pointer column by column. A later change to any of these could reach one copy and miss the other. Please state each of them once for this group of tests, so that every test shows mainly its own scenario. The scripted input, the limits and the checks must stay as strict as they are.

Most of these tests ask at which fake moments a loop of key tests gets its answers. TestTimes collects those moments, but it is a free function that takes the machine and the backend as parameters. Its callers pass `*machine` and `user()` each time, and both already belong to the test fixture. IdlePollTest itself is only an alias for MachineTest, so there is nowhere to keep anything that this group of tests shares.

The lack of a shared place shows in four repetitions. The test about drawing in answer to input has its own `while` loop, which calls KeyPressed, records NowMs and then does some work. That is what TestTimes does when it is given a `workPerTest`. The other three are the expression that writes a changing letter at offset 0 of the page, the loop that compares neighbouring times with 1, and the loop that scripts pointer moves along row 10.

The repeated check matters most, because it defines what these tests mean by a short test. Two tests contain the same emptiness assertion and the same comparison. If someone adjusts the limit or the starting index in one of them, the other keeps the old meaning and nothing points out the difference.

I make IdlePollTest a class derived from MachineTest and move the shared pieces into it. Adding further free functions would also remove the repetition, but the letter change and the pointer script would each need the machine or the backend as a parameter, and the letter change would need its counter as well. A fixture has access to all of these. The tests keep their names, because TEST_F still refers to IdlePollTest. MachineTest itself stays as it is, since these helpers concern idle polling and other tests have no evident need for them.

TestTimes keeps its body and its order: test for a key, record the time, then run the work if there is any. That order is what lets the drawing test use it. Its loop records the time first, and only then asks the mouse for its status and perhaps draws. When that part becomes the work callback, the sequence of calls to the machine is the same and so are the recorded times. `drawnColumn` is captured by reference, so the later expectation that it equals 5 still reads the value the callback leaves behind.

ChangePage holds the letter expression, and its counter becomes a member that starts at 0. GoogleTest constructs a new fixture object for each test, so no count carries over between tests. The first call raises the counter to 1 and writes 'b', exactly as the local `n` does now. The 26th call writes 'a', because 26 % 26 is 0. Consecutive calls therefore always write different letters, which matters if the page is to change every time.

MovePointer takes the last column and the rest before each move. With 5 and 300 it scripts the same five steps as the present loop in the drawing test, and with 50 and 5 it scripts the fifty steps of the last test. I leave the final Idle and Key in the tests. The moment of the key differs between them, 300 ms after the last move in one and 100 ms in the other, and a third numeric argument would be hard to read at the call.

ExpectShortTests holds the emptiness assertion and the comparison. For the times 1, 2, 3 it passes, as the present loop does. For 1, 2, 57 the difference at index 2 is 55, so both the present loop and the helper fail there and print the index 2. An empty list fails in both forms, so a key that is seen at the very first test cannot make the check pass without comparing anything.

There is one subtle difference in how a failure proceeds. ASSERT_FALSE returns from the function that contains it, so inside the helper it leaves the helper and not the test. In the test with two kinds of work, an empty list would now still be reported as a failure, but the loop would go on to the next kind of work. That is harmless, because nothing after the call indexes into the list. In that test the check on the elapsed 300 ms now comes before the emptiness check, and neither one affects the other.

A failed comparison will also be reported at the helper's line instead of a line in the test. GoogleTest still names the failing test, and the index is still printed. The present loop does not say which kind of work was running either, so no information about that is lost.

I leave the other arithmetic on `times` alone. The first test looks for waits of exactly kIdleWaitMs after its early looks, and the drawing test counts quick turns. Each of those rules belongs to one test and is easier to understand beside its scenario. Folding them into a general helper would need extra parameters for the start and the bound and would hide what each test claims.

No new scenario is needed, because the purpose is to state the existing ones with less text. What has to hold is that each script delivers the same input at the same intervals and that each limit keeps its value: 1 ms between short tests, column 5 drawn at the end, and 300 ms elapsed for each kind of work. The lambdas capture by reference with `[&]`, which also gives them the fixture's `this`, so they can call ChangePage directly. The program under test is not touched.

@@ -9,22 +9,39 @@
 namespace tarmelon {
 namespace {
 
-using IdlePollTest = MachineTest;
+class IdlePollTest : public MachineTest {
+ protected:
+  // The fake moments at which a loop of key tests answered, until a key came.
+  std::vector<std::int64_t> TestTimes(const std::function<void()>& workPerTest = {}) {
+    std::vector<std::int64_t> times;
+    while (!machine->keyboard.KeyPressed()) {
+      times.push_back(backend->NowMs());
+      if (workPerTest) workPerTest();
+    }
+    return times;
+  }
 
-// The fake moments at which a loop of key tests answered, until a key came.
-std::vector<std::int64_t> TestTimes(Machine& m, HeadlessBackend& b,
-                                    const std::function<void()>& workPerTest = {}) {
-  std::vector<std::int64_t> times;
-  while (!m.keyboard.KeyPressed()) {
-    times.push_back(b.NowMs());
-    if (workPerTest) workPerTest();
+  // A program's work on the page: each call puts another letter in its first cell.
+  void ChangePage() { machine->video.Set(0, static_cast<std::uint8_t>('a' + ++changes_ % 26)); }
+
+  // Scripts a pointer that rests `restMs` before each move: row 10, columns 1 to `lastColumn`.
+  void MovePointer(int lastColumn, std::int64_t restMs) {
+    for (int column = 1; column <= lastColumn; ++column) user().Idle(restMs).Mouse(column, 10, 0);
   }
-  return times;
-}
+
+  // No idle wait between the tests: each answered at most a millisecond after the one before.
+  static void ExpectShortTests(const std::vector<std::int64_t>& times) {
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 1) << i;
+  }
+
+ private:
+  int changes_ = 0;  // calls of ChangePage so far
+};
 
 TEST_F(IdlePollTest, ALoopThatOnlyWaitsLooksOnceATickAndSeesAKeyAtOnce) {
   user().Idle(2000).Key('x');
-  const std::vector<std::int64_t> times = TestTimes(*machine, user());
+  const std::vector<std::int64_t> times = TestTimes();
   EXPECT_EQ(backend->NowMs(), 2000) << "the key ends the wait when it comes";
   // The first tests look each millisecond; after 20 ms without work, one a tick.
   ASSERT_GT(times.size(), 21u);
@@ -44,9 +61,8 @@
   BootOn(drives);
   int handle = -1;
   ASSERT_EQ(machine->dos.Files().Open("C:\\DATA", 0, handle), 0);
-  int n = 0;
   const std::vector<std::function<void()>> works = {
-      [&] { machine->video.Set(0, static_cast<std::uint8_t>('a' + ++n % 26)); },
+      [&] { ChangePage(); },
       [&] {
         char byte = 0;
         std::size_t done = 0;
@@ -56,11 +72,10 @@
   for (const auto& work : works) {
     user().Idle(300).Key('x');
     const std::int64_t start = backend->NowMs();
-    const std::vector<std::int64_t> times = TestTimes(*machine, user(), work);
+    const std::vector<std::int64_t> times = TestTimes(work);
     machine->keyboard.ReadKey();
-    ASSERT_FALSE(times.empty());
     EXPECT_EQ(backend->NowMs() - start, 300);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 1) << i;
+    ExpectShortTests(times);
   }
   machine->dos.Files().Close(handle);
 }
@@ -81,18 +96,16 @@
 
 TEST_F(IdlePollTest, DrawingInAnswerToInputKeepsNoLoopAwake) {
   // An idle loop that draws where the pointer goes: after each move it waits again at once.
-  for (int column = 1; column <= 5; ++column) user().Idle(300).Mouse(column, 10, 0);
+  MovePointer(5, 300);
   user().Idle(300).Key('x');
-  std::vector<std::int64_t> times;
   int drawnColumn = 0;
-  while (!machine->keyboard.KeyPressed()) {
-    times.push_back(backend->NowMs());
+  const std::vector<std::int64_t> times = TestTimes([&] {
     const MouseState m = machine->mouse.Status();
     if (m.x / 8 + 1 != drawnColumn) {
       drawnColumn = m.x / 8 + 1;
       machine->video.Set(CellOffset(drawnColumn, 10), '*');
     }
-  }
+  });
   EXPECT_EQ(drawnColumn, 5);
   // Turns of the loop without a wait (a look takes 1 ms here) once the pointer moves: one
   // after each move, not 20 ms of them.
@@ -105,13 +118,9 @@
 
 TEST_F(IdlePollTest, InputLeftWaitingDoesNotSlowALoopThatWorks) {
   // Pointer reports pile up while a loop that only tests for keys works on.
-  for (int column = 1; column <= 50; ++column) user().Idle(5).Mouse(column, 10, 0);
+  MovePointer(50, 5);
   user().Idle(100).Key('x');
-  int n = 0;
-  const std::vector<std::int64_t> times = TestTimes(
-      *machine, user(), [&] { machine->video.Set(0, static_cast<std::uint8_t>('a' + ++n % 26)); });
-  ASSERT_FALSE(times.empty());
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 1) << i;
+  ExpectShortTests(TestTimes([&] { ChangePage(); }));
 }
 
 }  // namespace
